The text checks in the station end-to-end tests copy more than they need to. Looking for a literal in a console transcript or a trace first builds a `std::string` for that literal. The refused-caller and lost-carrier tests also copy a stretch of the trace just to search it. Please make these searches work on the existing text without copying. In the refused-caller test, the served connect should also count only when it comes after the refusal, so that the stretch between the two is always the intended one. All present checks must stay.

`has` and `count` both take their haystack and needle as `const std::string&`. When a caller passes a literal, the compiler builds a temporary `std::string` for it before the search starts. A needle such as "port1 command CONOK OFF" is 23 characters long, which exceeds the small-string buffer of the common standard libraries, so that check probably costs a heap allocation and a free. These helpers are the path that the text checks go through, so this is the place in the test code where less work per check is worth having.

The second cost is in the two tests that narrow a trace. The refused-caller test builds `between` with `trace.substr`, and the lost-carrier test builds `after` the same way. Each call allocates a new string and copies the stretch, although the stretch is only searched and, in the refused-caller test, printed on failure. The original `trace` stays alive in the same scope throughout, so a copy protects nothing.

I change the parameters of both helpers to `std::string_view`. Callers that pass a `std::string`, a temporary `std::string` or a `const char*` still compile, because each converts to a view implicitly, and a temporary argument lives until the full expression ends. The search itself stays the same: `find` has the same meaning on a view and `npos` has the same value. For example, `count("aaa", "aa")` gives 2 before and after, since the loop still resumes one byte after the last match. An overload for `const char*` needles would remove the temporary too, but it would leave two versions of each helper and would not help with the copied stretches.

For the stretches I add a small helper, `since`, which returns a view from the first occurrence of a mark to the end of the text, or an empty view when the mark is absent. Both tests need exactly that step. An empty result is unambiguous here because the marks are not empty, so a found mark always gives a view that contains at least the mark. `ASSERT_FALSE(...empty())` therefore stops the test in the same situation as the `ASSERT_NE` against `npos` does today.

The refused-caller test has a weakness that this also settles. It looks up `refused_at` and `served_at` independently, each from the start of the trace, and then cuts with `served_at - refused_at`. Say the refusal is at 500 and the connect at 900: the cut is 400 bytes long, as intended. If the connect were at 500 and the refusal at 900, the unsigned difference would wrap to a huge value, and `substr` would silently return everything from 900 to the end of the trace. The two `count` checks would then judge the wrong stretch.

With the new lines the connect is searched for inside the view that begins at the refusal. In the first case `served_at` is 400, relative to that view, and the cut covers the same 400 bytes without copying them. The second search also skips the 500 bytes before the refusal. In the second case no later connect is found, `served_at` is `npos`, and the assertion fails with the stretch printed. The scenario probably guarantees the right order already, because the second caller only connects once the first one is gone, so the test should pass as before.

The risk with views is lifetime. `since(h.file("trace.txt"), ...)` would return a view into a string that is destroyed at the end of the statement. Both tests keep the trace in a named local and take the view from that, and the comment on the helper states the requirement, so that the next user of it does not fall into the trap.

What the tests have to pin down stays in place: no "CONOK ON" and no "CMSGDISC ON" between the refusal and the served connect, and each listed step present after the lost carrier's disconnect. I do not turn the latter into an order check, since these lines do not establish the order of the steps. The saving is modest next to the simulated run itself, and I have no measurement to quote; the argument is simply that the copies serve no purpose.

@@ -1,5 +1,7 @@
 // Whole visits through the main loop on scripted simulated TNCs and the sample station.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/core.hpp"
 #include "platform/platform.hpp"
@@ -9,8 +11,18 @@
 namespace zorvik::test {
 namespace {
 
-bool has(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+// The text helpers take views, so a literal needle is not built into a std::string for every check
+// and a stretch of a trace is searched where it lies.
+bool has(std::string_view haystack, std::string_view needle) {
+    return haystack.find(needle) != std::string_view::npos;
+}
+
+// The text from the first mark on, the mark included; empty when the mark is not there. The result
+// points into text, so text must be a string that outlives it and not a temporary.
+std::string_view since(std::string_view text, std::string_view mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at);
 }
 
 TEST(StationRun, StartsUpOpensThePortsAndStopsOnEsc) {
@@ -59,7 +71,7 @@
 
 // The search resumes one byte after the last match, so overlapping matches count: "aa" is found
 // twice in "aaa".
-std::size_t count(const std::string& haystack, const std::string& needle) {
+std::size_t count(std::string_view haystack, std::string_view needle) {
     std::size_t n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos;
          at = haystack.find(needle, at + 1))
@@ -96,12 +108,13 @@
     EXPECT_TRUE(has(h.caller(1).received(), sjis(u8"この局からの接続はお受けしていません")));
     // The refusal opened no ports again and made no other port busy.
     std::string trace = h.file("trace.txt");
-    std::size_t refused_at = trace.find("port1 disconnect JR1BAD");
-    std::size_t served_at = trace.find("port2 connect JA1ZZZ-1");
-    // Both positions must be valid before the cut: substr() throws when it starts at npos.
-    ASSERT_NE(refused_at, std::string::npos);
-    ASSERT_NE(served_at, std::string::npos);
-    std::string between = trace.substr(refused_at, served_at - refused_at);
+    std::string_view between = since(trace, "port1 disconnect JR1BAD");
+    ASSERT_FALSE(between.empty()) << trace;
+    // The connect is searched for behind the refusal only, so the stretch cannot end before it
+    // begins.
+    std::size_t served_at = between.find("port2 connect JA1ZZZ-1");
+    ASSERT_NE(served_at, std::string_view::npos) << between;
+    between = between.substr(0, served_at);
     EXPECT_EQ(count(between, "CONOK ON"), 0u) << between;
     EXPECT_EQ(count(between, "CMSGDISC ON"), 0u) << between;
     // Both callers are among the previous stations, the latest first.
@@ -145,11 +158,10 @@
     RunEnded end = h.run();
     ASSERT_TRUE(end.exited) << end.program;
     std::string trace = h.file("trace.txt");
-    std::size_t gone = trace.find("port2 disconnect");
-    ASSERT_NE(gone, std::string::npos);
     // The search starts at the disconnect, so commands traced earlier, such as those that opened
     // the ports at start-up, cannot satisfy the checks.
-    std::string after = trace.substr(gone);
+    std::string_view after = since(trace, "port2 disconnect");
+    ASSERT_FALSE(after.empty()) << trace;
     for (const char* step : {"port1 command CONOK OFF", "port2 command RESTART", "port1 ui",
                              "port3 ui", "port3 command CONOK ON"})
         EXPECT_TRUE(has(after, step)) << step;
